The timeout tests cover only the feed fetch. A package download has its own, much longer idle and total limits, and no test checks that they end a download whose server goes silent, never completes the handshake or trickles. A download that ignored them, or went by the feed's limits, would pass unnoticed. Please hold downloads to the same three cases as the feed fetch, and make the tests fail if a transfer goes by the other kind's limits. A download that is cut off must also leave no file behind, not even a stale one.

The timing tests here rest on `ShortLimits`, which builds one `platform::TransferLimits` with 1000 ms of idle time and a given total. It passes that object to `SetTransferLimits` as the feed's limits and passes null for the second pointer. The second pointer is the one for downloads, and null there means the build's own values. So the class has no means of shortening a download at all.

The three tests that use it follow from that. The silent server, the listener that never handshakes and the trickling server are each tried with `platform::HttpGet` and nothing else. `platform::Download` has the same kinds of limits, 30 s idle and 600 s in total, but nobody would wait that long in a unit test. That is probably why the case is missing, and it is also why a mistake there would be expensive: a stuck download could hold its thread for minutes.

The first decision is how `ShortLimits` should choose. I could shorten both kinds at once by passing the same object twice. That is the smallest change, but it weakens the tests, because a `Download` that read the feed's limits by mistake would still end on time. I prefer to shorten only the kind under test and leave the other at the build's values.

That choice works because of the numbers. The build gives the feed 5 s idle and 10 s in total, and the largest upper bound in the timeout tests is 4.5 s. If a download went by the feed's limits, it would give up on a silent server after about 5 s and miss the 4.5 s bound. In the opposite direction the gap is larger still, since a feed fetch under the download's limits would idle for 30 s.

Take the silent server as an example. With the present class and a total of 5000, a `Download` would run under the build's 30 s idle limit, so adding a call to the existing test would stall it for about half a minute and then break the bound. With `ShortLimits(true, 5000)` the download gets 1000 ms idle and 5000 ms in total, so it should end after about a second, inside the window from 0.9 to 4.5 s. `ShortLimits(false, 5000)` sets exactly what the feed gets today.

The second decision is where the checks live. Repeating the clock, the limits, the call and the bounds for a second function in three tests would double code that is already nearly identical. I put them into one helper, `ExpectCutOff`, which takes the kind, the URL, the total and the two bounds. Each test then keeps only its own numbers and the comment that explains them. A `SCOPED_TRACE` names the function being tried, so a failure inside the helper can still be attributed.

Moving the checks must not lose any. The helper still expects a false result, an end no earlier than the lower bound and an end no later than the upper one. It also seeds `body` with "untouched" and compares it afterwards. Of the three tests, only the trickle test does that today, so the silent server and the mute listener gain this check for `HttpGet`. It follows from the contract of `HttpGet`, which leaves `body` as it was on any failure.

For a download the counterpart is the target file. `Download` promises to remove whatever lay at the path first and to leave nothing there on failure. The helper therefore writes a stale file into a fresh `TempDir` before a download and expects the directory to have no entries afterwards. Looking at the whole directory, and not just at the target path, also catches a partial file kept under another name. The trickle case matters most here, because bytes have probably already arrived when the total limit strikes.

The byte limit passed to `Download` needs some care. With a small `maxBytes`, a trickling server might send too much before two seconds are over, and the download would then fail for its size and not for its time. I pass 65536, which is the size that `HttpGet` itself allows. The existing trickle test already shows a fetch with that allowance lasting at least 1.9 s, so the same allowance should not end a download early either.

The mute listener can serve both passes of the loop. It never accepts, so the first connection may still sit in its queue when the second one arrives. Whether the kernel completes the second connection or leaves it waiting makes no difference to the result, because `idleMs` covers connecting as well as the silence after it. In both situations the one-second limit is what ends the call, and the 5000 ms total stays out of reach.

The whole argument about the wrong kind's limits depends on the build's values staying above 4.5 s. If somebody lowered the feed's idle limit to 3 s, the tests would stay green and quietly lose their ability to tell the two kinds apart. I therefore add a small test that shortens each kind in turn and expects the other kind's idle and total limits to exceed 4500 ms. It reads them through `FeedLimits` and `DownloadLimits`, does no network traffic and takes practically no time.

The cost is modest: one more second each for the silent server and the mute listener, and two more for the trickling one. The destructor of `ShortLimits` still passes null for both kinds, so each pass of a loop ends with the build's limits restored before the next pass sets its own. The comments that speak only of the feed have to change too, since the class and the tests now speak for both kinds of transfer. Nothing outside the tests needs to move.

@@ -178,63 +178,74 @@
     }
 }
 
-// The feed's limits, shortened for the test: 1 s to connect and between
-// bytes (libcurl counts a stall in whole seconds), `total` in all.
+// The limits of one kind of transfer, shortened for the test: 1 s to connect
+// and between bytes (libcurl counts a stall in whole seconds), `totalMs` in
+// all. The other kind keeps the build's, which are longer than every bound
+// below: a transfer that went by the wrong kind's limits would end too late.
 class ShortLimits {
 public:
-    // Overrides the feed limits to 1000 ms for connecting and idling and totalMs overall; the
-    // second limits pointer is left null.
-    explicit ShortLimits(long long totalMs)
+    // Overrides the limits of Download or of HttpGet to 1000 ms for connecting and idling and
+    // totalMs overall; the null pointer leaves the other kind at the build's.
+    ShortLimits(bool download, long long totalMs)
     {
-        const platform::TransferLimits feed{1000, totalMs};
-        platform::testing::SetTransferLimits(&feed, nullptr);
+        const platform::TransferLimits limits{1000, totalMs};
+        platform::testing::SetTransferLimits(download ? nullptr : &limits, download ? &limits : nullptr);
     }
     // Passes null for both when the object goes out of scope, so the override ends with the test
     // that made it.
     ~ShortLimits() { platform::testing::SetTransferLimits(nullptr, nullptr); }
 };
 
-// The feed fetch never waits longer than its limits: a server that says
+// Fetches `url` under limits shortened for that kind of transfer. The fetch
+// must fail between `least` and `most` seconds after its start and leave
+// neither bytes in the caller's string nor a file in the target's directory.
+void ExpectCutOff(bool download, const std::string& url, long long totalMs, double least, double most)
+{
+    SCOPED_TRACE(download ? "Download" : "HttpGet");
+    const prismatte::test::TempDir dir;
+    const std::string path = dir.path() + "/package.pkg";
+    // A stale file from an earlier attempt must not survive a cut-off either.
+    if (download)
+        prismatte::test::WriteFile(path, "stale");
+    std::string body = "untouched";
+    ShortLimits limits(download, totalMs);
+    const auto start = std::chrono::steady_clock::now();
+    // As many bytes as HttpGet allows, so that the size limit does not end a download first.
+    const bool ok = download ? platform::Download(url, path, 65536) : platform::HttpGet(url, body);
+    const double s = Seconds(start);
+    EXPECT_FALSE(ok);
+    EXPECT_GE(s, least);
+    EXPECT_LE(s, most);
+    EXPECT_EQ(body, "untouched");
+    EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
+// Neither kind of transfer waits longer than its limits: a server that says
 // nothing is given up after the request limit, one that trickles after the
 // resource limit.
 TEST_F(Network, SilentServerIsCutOffByTheRequestLimit)
 {
     // The total is 5000 ms, so an end between 0.9 and 4.5 s can only come from the 1 s idle limit.
-    ShortLimits limits(5000);
-    const auto start = std::chrono::steady_clock::now();
-    std::string body;
-    EXPECT_FALSE(platform::HttpGet(server.Url("/silent"), body));
-    const double s = Seconds(start);
-    EXPECT_GE(s, 0.9);
-    EXPECT_LE(s, 4.5);
+    for (bool download : {false, true})
+        ExpectCutOff(download, server.Url("/silent"), 5000, 0.9, 4.5);
 }
 
 TEST(NetworkTimeouts, ListenerThatNeverHandshakesIsCutOff)
 {
-    ShortLimits limits(5000);
     prismatte::test::MuteListener mute;
-    const auto start = std::chrono::steady_clock::now();
-    std::string body;
     // The mute listener's port takes connections but never answers the handshake, so only the 1 s
     // limit ends the call.
-    EXPECT_FALSE(platform::HttpGet("https://127.0.0.1:" + std::to_string(mute.Port()) + "/feed", body));
-    const double s = Seconds(start);
-    EXPECT_GE(s, 0.9);
-    EXPECT_LE(s, 4.5);
+    const std::string url = "https://127.0.0.1:" + std::to_string(mute.Port()) + "/feed";
+    for (bool download : {false, true})
+        ExpectCutOff(download, url, 5000, 0.9, 4.5);
 }
 
 TEST_F(Network, TricklingServerIsCutOffByTheResourceLimit)
 {
     // The trickle keeps bytes arriving within the idle limit, so only the 2000 ms total can end
     // it: hence the 1.9 to 3.0 s window.
-    ShortLimits limits(2000);
-    const auto start = std::chrono::steady_clock::now();
-    std::string body = "untouched";
-    EXPECT_FALSE(platform::HttpGet(server.Url("/trickle"), body));
-    const double s = Seconds(start);
-    EXPECT_GE(s, 1.9);
-    EXPECT_LE(s, 3.0);
-    EXPECT_EQ(body, "untouched");
+    for (bool download : {false, true})
+        ExpectCutOff(download, server.Url("/trickle"), 2000, 1.9, 3.0);
 }
 
 // A transfer under way ends within about a second of its stop flag being
@@ -306,4 +317,16 @@
     EXPECT_EQ(plain.Connections(), 0) << plain.Log();
 }
 
+// The cut-off tests tell the two kinds of transfer apart only while the kind
+// that is not shortened has limits beyond their largest bound, 4.5 s.
+TEST(NetworkTimeouts, TheOtherKindKeepsLimitsBeyondTheBounds)
+{
+    for (bool download : {false, true}) {
+        ShortLimits limits(download, 2000);
+        const platform::TransferLimits other = download ? platform::FeedLimits() : platform::DownloadLimits();
+        EXPECT_GT(other.idleMs, 4500) << download;
+        EXPECT_GT(other.totalMs, 4500) << download;
+    }
+}
+
 } // namespace
